The open-file cache tests cover a handle that is pinned, but not what happens to it after the pin is released. Today the released handle is only read once and closed, so a pin that could never really be undone would go unnoticed, and such handles would hold their streams for good. We want a test showing that a released handle can lose its stream to later opens and still reads on from where it stopped. The existing pinned-handle test should also fail clearly when one of its other files cannot be opened or closed.

The child function behind `DescriptorAndPinnedHandlesAreNotEvicted` pins a handle, opens the other files and checks that `by_fd` still has its stream. Later it calls `oxl_cache_pin_file(pinned, false, &previous)` and requires that the call succeeds and that `previous` is true. After that it reads two bytes from `pinned` and closes everything. No file is opened between the release and the closes, so nothing there asks the cache to choose a stream to give up.

That leaves half of the pin contract untested. Suppose `oxl_cache_pin_file` reported the old state correctly but left the handle pinned. The release check with code 8 would pass, because the call returns true and `previous` is true. The read with code 9 would pass too, because the stream is still open, and the child would reach `_exit(0)`. A long-running program that pins and releases many handles would then slowly run out of streams the cache may reclaim.

There is a smaller weakness in the same function. The loop that fills `others` pushes the result of `oxl_open_for_read` without looking at it. If some opens returned null, there would be fewer streams competing for room, and the checks that `by_fd` and `pinned` keep theirs could pass without any pressure on the cache. The null would only matter at the closing loop, which passes it to `oxl_close_handle` and ignores the result.

I want a separate child function for the release case instead of more steps at the end of the existing one. The existing child also holds a handle made from a descriptor, and its subject is handles that stay open. A fresh child needs just one handle of interest, and its exit codes then point at one story: open, read, pin, press, release, press again, read on. Both functions need to open many files with a check on each, so a small helper, `open_files_from`, can do that for both. It exits with 91, which sits next to the 90 that `limit_open_files` uses for a failed setup step.

The pressure has to come from opens and not from reads. A new open certainly needs a stream, whereas a read on a handle that is already open might be served without one. The new function therefore opens files 1 to 13 while file 0 is pinned, and opens a second set of handles on the same files after the release. Each set is thirteen opens against 10 streams. In the first set the pin must save the oldest stream, and in the second nothing should. Even if releasing the pin counted as a recent use, thirteen later opens are still more than the cache can hold, so the expectation does not depend on that detail.

Reading four bytes before the pin makes the position check meaningful. File 0 begins with "abcd", and the next four letters are "efgh". After the eviction the read must return four bytes matching `expected(0, 4)` to `expected(0, 7)`. A stream reopened at the start would give 'a' where 'e' is wanted, and the child would exit with 10. With the faulty release described above, the eviction flag would be missing and the child would exit with 7, where the present test ends with 0.

For the eviction itself I check `OXL_FILE_CLOSED_BY_CACHE` in `handle->flags`, since that flag says the cache closed the stream. I do not check that the flag is cleared after the reopening read, because that would pin down a detail this test has no need of. The open count must stay at or below 10 after the second set, and it must be 0 once all the handles are closed.

In the existing function, the handles in `others` are now known to be non-null, so their closes can be checked as well, with the unused code 10. Some of those streams are probably evicted at that moment, and closing should succeed for them all the same. The checks on `by_fd` and `pinned` keep their codes and their order. The change stays within the tests and asks nothing new of the library.

@@ -60,6 +60,18 @@
 
 char expected(int file, int offset) { return static_cast<char>('a' + (file + offset) % 26); }
 
+// Opens a new handle on each file from number `first` on, to make the cache run out of room. A
+// failed open ends the child, since with fewer files there might be no eviction at all.
+std::vector<oxl *> open_files_from(const files &f, int first) {
+  std::vector<oxl *> handles;
+  for (int i = first; i < FILES; i++) {
+    oxl *handle = oxl_open_for_read(f.paths[i].c_str(), nullptr);
+    CHILD_CHECK(handle != nullptr, 91);
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
 void evicted_files_reopen_at_their_position(const files &f) {
   limit_open_files();
   CHILD_CHECK(oxl_cache_limit() == 10, 2);
@@ -111,8 +123,7 @@
   // Starts as true so that the check proves the call stored the old state, false.
   bool previous = true;
   CHILD_CHECK(oxl_cache_pin_file(pinned, true, &previous) && !previous, 4);
-  std::vector<oxl *> others;
-  for (int i = 2; i < FILES; i++) others.push_back(oxl_open_for_read(f.paths[i].c_str(), nullptr));
+  std::vector<oxl *> others = open_files_from(f, 2);
   // The streams are checked before any read, since a read would reopen an evicted file and hide
   // the eviction.
   CHILD_CHECK(by_fd->iostream != nullptr, 5);
@@ -121,9 +132,35 @@
   CHILD_CHECK(oxl_read_bytes(buf, 2, by_fd) == 2 && buf[0] == expected(0, 0), 7);
   CHILD_CHECK(oxl_cache_pin_file(pinned, false, &previous) && previous, 8);
   CHILD_CHECK(oxl_read_bytes(buf, 2, pinned) == 2 && buf[0] == expected(1, 0), 9);
-  for (oxl *handle : others) oxl_close_handle(handle);
+  for (oxl *handle : others) CHILD_CHECK(oxl_close_handle(handle), 10);
   oxl_close_handle(pinned);
   oxl_close_handle(by_fd);
+  _exit(0);
+}
+
+void unpinned_handle_is_evicted_again(const files &f) {
+  limit_open_files();
+  oxl *handle = oxl_open_for_read(f.paths[0].c_str(), nullptr);
+  CHILD_CHECK(handle != nullptr, 2);
+  char buf[4];
+  CHILD_CHECK(oxl_read_bytes(buf, 4, handle) == 4 && buf[0] == expected(0, 0), 3);
+  bool previous = true;
+  CHILD_CHECK(oxl_cache_pin_file(handle, true, &previous) && !previous, 4);
+  // Thirteen opens are more than the 10 streams, so only the pin saves this one, the oldest.
+  std::vector<oxl *> while_pinned = open_files_from(f, 1);
+  CHILD_CHECK(handle->iostream != nullptr, 5);
+  CHILD_CHECK(oxl_cache_pin_file(handle, false, &previous) && previous, 6);
+  // Thirteen more opens on the same files: without the pin the stream must go.
+  std::vector<oxl *> after_release = open_files_from(f, 1);
+  CHILD_CHECK((handle->flags & OXL_FILE_CLOSED_BY_CACHE) != 0, 7);
+  CHILD_CHECK(oxl_cache_open_count() <= 10, 8);
+  // The first read took "abcd", so the reopened file must go on with "efgh".
+  CHILD_CHECK(oxl_read_bytes(buf, 4, handle) == 4, 9);
+  for (int j = 0; j < 4; j++) CHILD_CHECK(buf[j] == expected(0, 4 + j), 10);
+  for (oxl *other : while_pinned) CHILD_CHECK(oxl_close_handle(other), 11);
+  for (oxl *other : after_release) CHILD_CHECK(oxl_close_handle(other), 12);
+  CHILD_CHECK(oxl_close_handle(handle), 13);
+  CHILD_CHECK(oxl_cache_open_count() == 0, 14);
   _exit(0);
 }
 
@@ -138,3 +175,8 @@
   files f;
   EXPECT_EXIT(descriptor_and_pinned_handles_stay_open(f), testing::ExitedWithCode(0), "");
 }
+
+TEST(CoreCacheDeathTest, UnpinnedHandleIsEvictedAgain) {
+  files f;
+  EXPECT_EXIT(unpinned_handle_is_evicted_again(f), testing::ExitedWithCode(0), "");
+}
